Comparing two method calls does more work than the answer needs. The equality test walks the whole method term before it looks at the code or the number of arguments, even when one of those already settles the matter. Equality and ordering also walk terms that both calls hold as the very same node, although calls built from the same parts share them. Please make these comparisons settle on the cheap differences first and skip shared terms. The equality rule and the sort order must stay as documented; only diagnostics written during a skipped walk may disappear.

The present deepEqual is a single expression: deepEqualOrNull on the two method terms, then axis == other.axis, then nodelists::deepEqual on the argument lists. Since && evaluates left to right, the most expensive operand comes first. A method can be any FTerm, so that first operand may be a recursive walk over a nested term, and only afterwards does the code compare two ints that could have given the answer at once.

The second cost comes from how a MethodCall is built. The main constructor takes the method with Ref::share and the arguments with nodelists::share, and both take references rather than clones. Two calls built from the same method and the same argument list therefore hold identical pointers. Nothing in deepEqual, compareMethods or compareArgs uses that in this file: each hands the pair to deepEqualOrNull, compareOrNull or the nodelists functions. Those probably descend into the node even when both sides are the same one, though I still have to check the first two.

For equality I can reorder freely, because the result is a conjunction and every part has to hold. I check the code first, then whether the argument lists have the same shape, meaning both missing or both present with equal length. Only then do I look at any term. The order of these tests affects the cost and not the boolean that comes out.

For the three-way compares I must not reorder anything. Reference.cpp and Spec.cpp call compareMethods, then compareArgs, then compareCodes, and return the first nonzero answer. That sequence is the sort order of steps and specifications, so moving the code forward there would change the order. Each compare keeps looking at its own part only, and the only gain available in it is skipping nodes that are shared.

I considered putting the identity test into deepEqualOrNull and compareOrNull themselves. That would help every node class, but those functions serve the whole parse tree, and the effect would reach far beyond method calls. The reason I can give for expecting shared nodes is this constructor's own behaviour, so small file-local helpers beside it are the better fit. equalTerms and orderTerms test the pointers and fall back to the general functions otherwise.

The argument lists need a loop of their own, because nodelists::deepEqual and nodelists::compare pass every pair straight to the general functions. A pointer test on the lists alone would rarely help: nodelists::share allocates a new list for each call, so two calls built from one list hold different list objects with the same elements. The identity test therefore has to happen per element. The list pointer test at the top of equalArgs and orderArgs still earns its place, since it covers two missing lists and a call compared with itself.

Take two calls with the same large method term, codes 2 and 5, and no arguments. Today deepEqual hands the method pair to deepEqualOrNull, gets true back, and only then finds that 2 differs from 5 and answers false. With the new lines the test axis != other.axis is true immediately, and false comes back with no term touched. If the codes were equal but one call had two arguments and the other three, sameShape would give false just as early.

Now take two calls built from one method and one list of three arguments. Today compareMethods and compareArgs send four pairs of identical nodes through compareOrNull to arrive at 0 twice. With the new lines compareMethods sees equal pointers and gives 0, and orderArgs finds the lengths equal and passes over the three pairs on pointer equality, also giving 0. If only the third argument is a different node, that pair alone goes to compareOrNull, and its answer decides.

The rules for missing and unequal lists must survive exactly: a missing list before a present one, then the shorter before the longer. I do not want to restate them. When sameShape is false, orderArgs hands over to nodelists::compare, which decides such a pair from the pointers or the lengths without reading an element. Once sameShape holds and the list pointers differ, both lists are present and equally long, so the paired iteration cannot run past the end of the second one. Null elements work too: two nulls count as the same slot, and a single null goes to the general functions, which already define that case.

Skipping a walk has one side effect to accept. The base ParseTreeNode::deepEqual writes a message to the error channel when a class has no equality of its own, and that message no longer comes out if the code, the shape or the pointers decide first. The shortcut also relies on a node being equal to itself and ordering as 0 against itself. The documented structural equality and total order imply that, but it is worth checking that no term class departs from it, for instance one that refuses to be ordered.

Tests should pin the answers down: calls differing only in code, a missing list against an empty one, lists of different length, and lists differing in the last argument, each in both directions for the compares. A copied call compared with its source belongs there as well, because clones are normally separate nodes and that pair exercises the full walk. A term that counts its deepEqual and compare calls would confirm that shared nodes and differing codes cause none.

@@ -5,6 +5,56 @@
 #include "language/FVar.h"
 #include "language/NodeLists.h"
 
+namespace {
+
+using ArgList = clib_list<FTerm*>;
+
+// Equality and order of two possibly null terms. A node held on both sides is equal to itself, so
+// only two different nodes are walked.
+bool equalTerms(const FTerm* a, const FTerm* b) {
+    return a == b || deepEqualOrNull(a, b);
+}
+
+int orderTerms(const FTerm* a, const FTerm* b) {
+    return a == b ? 0 : compareOrNull(a, b);
+}
+
+// True when both lists are missing, or both are present with the same number of arguments. No
+// argument is looked at.
+bool sameShape(const ArgList* a, const ArgList* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->length() == b->length();
+}
+
+// Pairwise equality of two lists of the same shape.
+bool equalArgs(const ArgList* a, const ArgList* b) {
+    // Two missing lists end here, so both are present below.
+    if (a == b) return true;
+    auto other = b->begin();
+    for (const FTerm* arg : *a) {
+        if (!equalTerms(arg, *other)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// The order of nodelists::compare, passing over the arguments that both lists share.
+int orderArgs(const ArgList* a, const ArgList* b) {
+    if (a == b) return 0;
+    // A missing list or a different length decides there before any argument is compared.
+    if (!sameShape(a, b)) return nodelists::compare(a, b);
+    auto other = b->begin();
+    for (const FTerm* arg : *a) {
+        if (const int c = orderTerms(arg, *other); c != 0) return c;
+        ++other;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The method and the arguments are shared, not cloned: calls built from the same parts hold the
+// same nodes, which the comparisons below make use of.
 MethodCall::MethodCall(FTerm* method, int code, const clib_list<FTerm*>* args)
     : methodTerm(Ref<FTerm>::share(method)), axis(code), argList(nodelists::share(args)) {}
 
@@ -39,8 +89,11 @@
 }
 
 bool MethodCall::deepEqual(const MethodCall& other) const {
-    return deepEqualOrNull(methodTerm, other.methodTerm) && axis == other.axis &&
-           nodelists::deepEqual(argList, other.argList);
+    // All parts must agree, so their order is free: the code and the number of arguments come
+    // first, since they can rule out equality without walking a term.
+    if (axis != other.axis || !sameShape(argList, other.argList)) return false;
+    return equalTerms(methodTerm.get(), other.methodTerm.get()) &&
+           equalArgs(argList, other.argList);
 }
 
 void MethodCall::collectVars(VarList& vars) const {
@@ -51,11 +104,11 @@
 // Each of the three compares looks at one part only and none falls through to another, so the
 // caller picks the order of the parts.
 int MethodCall::compareMethods(const MethodCall& other) const {
-    return compareOrNull(methodTerm, other.methodTerm);
+    return orderTerms(methodTerm.get(), other.methodTerm.get());
 }
 
 int MethodCall::compareArgs(const MethodCall& other) const {
-    return nodelists::compare(argList, other.argList);
+    return orderArgs(argList, other.argList);
 }
 
 int MethodCall::compareCodes(const MethodCall& other) const {
